The lower load cell, current and voltage groups on the calibration page follow one pattern, but each builder spells out that pattern control by control and places every control at a hand-written row and column. Changing one group, for example by adding a reference point, means renumbering everything below it, and a missed number puts two controls in the same cell. State the shared row pattern once and let the three groups supply only their own names, captions and starting values. The page must look and behave exactly as it does today, including object names, texts and Tab order.

The three sensor builders do the same work in the same order. Each one creates a typed reference value, the acquired count and a button, and puts them in columns 0, 1 and 2 of a row. Then come the read-only new values with Conferma in column 2, the equation line, and the label with the last calibration date across three columns. The lower cell and the current group have two acquisition rows, and the voltage group has one.

The weakness is that this pattern exists only as repeated literals. The lower cell alone has six `addWidget` calls for its acquisition rows, then row 2 for `tmf4`, `tn0f4` and `cf24`, row 3 for the equation and row 4 for `DataCalInferiore`. Nothing ties these numbers together, and `QGridLayout` accepts two items in one cell without complaint, so a wrong number shows up only as overlapping controls on screen.

A concrete case is a third reference point in the lower cell. Under the present lines the new controls go to row 2, so the row argument of `tmf4`, `tn0f4` and `cf24` has to go from 2 to 3, the equation from 3 to 4 and the date from 4 to 5. That is five separate numbers to find. If the `cf24` one is missed, Conferma lands on top of the new acquisition button at row 2, column 2.

I want the row to be something the group keeps for itself. A small class, `SensorGroup`, holds the group box, its grid and the next free row, and each of its `add` methods fills one row and moves on. The same third point then becomes one more `addAcquisition` call between the second acquisition and the new values, and everything below it shifts without further work.

For today's groups the counter must give the numbers that are written out now. In the lower cell the two acquisitions take rows 0 and 1, `addNewValues` takes row 2, `addEquation` row 3 and `addLastDone` row 4. The current group makes the same sequence of calls, so it gets the same rows. In the voltage group the single acquisition takes row 0, the new m row 1, the equation row 2 and the date row 3, which again matches the present literals.

The voltage group also gives stretch to empty row 4, so that its rows stay at the top when the group is taller than its contents. After its four rows the counter stands at 4, so `stretchBelow` sets the stretch on exactly that row. I keep this as a separate call that only the voltage builder makes, because the other two builders set no row stretch and giving them one could change how they spread spare height.

The builders also have to fill the fields of `CalibrazionePageUi`, because the rest of the program reaches the controls through them. I therefore describe each control with a `Spec`, which carries a reference to the pointer field, the object name, the caption and an optional starting text. The method creates the control and stores it through that reference. A `const Spec` can still do this, because constness of the struct does not extend to the pointer its reference member refers to.

A simpler idea is to pass finished controls, with calls such as `ui.tpesov1 = field(...)` written directly as function arguments. I reject it because C++ leaves the evaluation order of function arguments unspecified. Qt builds the default Tab order from the order in which widgets are created, so one compiler could create the button before the two fields and reverse keyboard navigation within the row. With `Spec`, the method body fixes the order as reference, count, button.

That order is the present one. Today `tpesov1`, `npesov1` and `ac31` are created first, then `tpesov2`, `npesov2` and `ac41`, then `tmf4`, `tn0f4` and `cf24`. The new calls run in the same sequence, and `addNewValues` creates its values from left to right before the confirm button. The labels for the equation are still created after that, by lines I leave alone, and the date label still comes last.

The number of new values differs between the groups, so `addNewValues` takes a list. The lower cell passes m and n0, which go to columns 0 and 1, and the voltage group passes only m, so its column 1 stays empty as it is now. The confirm button goes to column 2 however long the list is. More than two values would run into that button, so the comment on the method states the limit.

I go no further than this with the merge. A single function that builds a whole group from one large table would also have to describe the equations, and those really differ. The lower cell shows its live count in its own label `f4cal`, the current group keeps "x(0 -" together in `Label16`, and the voltage equation has no zero term at all. So the builders keep creating those labels themselves and pass the parts to `addEquation`. The existing helpers `field`, `newValue`, `equation`, `lastDone` and `groupGrid` stay in use underneath.

Captions stay as literals inside `QT_TRANSLATE_NOOP` at the call sites. It would be tempting to move repeated ones such as "Conferma" into the class or to assemble "Acquisizione 1" from a number, but an assembled string can no longer be extracted for translation. The voltage group also pairs a field captioned "Acquisizione" with a button captioned "Acquisizione 1", so a shared caption would change a visible text. Starting values such as "-27", "6100" and "11168" are carried over as they stand.

Nothing outside this page has to change. `buildCalibrazionePage` is called with the scrolled contents of `TabSheet1` and keeps its signature, and every field of the struct is still assigned under the same name. The comment at the top of the file describes the pattern shared by the sensor groups, so it should say where that pattern now lives and mention the date row as well.

A test for this should build the page on a plain widget and read positions back from each group's layout. For the lower cell it would expect `cf24` at row 2, column 2 and `DataCalInferiore` at row 4 spanning three columns. For the voltage group it would expect `cfv1` at row 1, column 2, no item at row 1, column 1, and a stretch of 1 on row 4. Walking the focus chain from `tpesov1` to `cf24` would pin the creation order, which is a property a later change to `SensorGroup` could break without moving anything on screen.

@@ -3,9 +3,10 @@
  * lays out controls and connects no signals. Each group builder creates a group box parented to
  * the page, stores every control in the struct's fields and lays the group out.
  * buildCalibrazionePage then arranges the finished groups in rows, using Columns that stand side
- * by side or stack where the page is narrow. The three sensor groups share one pattern: typed
- * reference values and acquired counts with their buttons, read-only new values beside a Conferma
- * button, and an equation line built from the values in use.
+ * by side or stack where the page is narrow. The three sensor groups share one pattern, which
+ * SensorGroup lays out row by row: typed reference values and acquired counts with their buttons,
+ * read-only new values beside a Conferma button, an equation line built from the values in use and
+ * the date of the last calibration.
  */
 #include "ui/page_calibrazione.h"
 
@@ -134,6 +135,60 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// A control that a sensor group still has to create: the page field that receives it, its object
+// name, its caption and, for a typed edit, the value it starts with.
+template <class W> struct Spec {
+    W*& target;
+    const char* name;
+    QString caption;
+    QString text = QString();
+};
+
+// Fills a sensor group from the top, one row per call, so that the builders say what a row holds
+// and not where it goes. The controls of a row are created from left to right, because the Tab
+// key follows the order of creation.
+class SensorGroup {
+public:
+    explicit SensorGroup(QGroupBox* box) : box_(box), grid_(groupGrid(box)) {}
+
+    // A reference value, the count acquired for it and the button that acquires it.
+    void addAcquisition(const Spec<LabeledEdit>& reference, const Spec<LabeledEdit>& count,
+                        const Spec<QPushButton>& acquire) {
+        reference.target = field(box_, reference.name, reference.caption, reference.text);
+        count.target = field(box_, count.name, count.caption, count.text);
+        acquire.target = build::button(box_, acquire.name, acquire.caption);
+        grid_->addWidget(reference.target, row_, 0);
+        grid_->addWidget(count.target, row_, 1);
+        grid_->addWidget(acquire.target, row_, 2);
+        ++row_;
+    }
+
+    // One or two computed values and, always in column 2, the button that puts them in use.
+    void addNewValues(std::initializer_list<Spec<QLineEdit>> values, const Spec<QPushButton>& confirm) {
+        int col = 0;
+        for (const Spec<QLineEdit>& value : values)
+            value.target = newValue(box_, value.name, value.caption, grid_, row_, col++);
+        confirm.target = build::button(box_, confirm.name, confirm.caption);
+        grid_->addWidget(confirm.target, row_, 2);
+        ++row_;
+    }
+
+    void addEquation(std::initializer_list<Part> parts) { equation(grid_, row_++, box_, parts); }
+
+    void addLastDone(QLabel*& target, const char* name) {
+        target = lastDone(box_, name);
+        grid_->addWidget(target, row_++, 0, 1, 3);
+    }
+
+    // Gives spare height to the empty row under the last one added.
+    void stretchBelow() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int row_ = 0; // the next free row
+};
 
 // Builds the arm load-cell group: an editable grid with one column per sensor plus the total, a
 // column with the arm weight and the four procedure buttons, and the list of steps, which Columns
@@ -255,28 +310,21 @@
     ui.GroupBox7 =
         build::group(page, "GroupBox7",
                      QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Calibrazione cella di carico inferiore")));
-    QGridLayout* grid = groupGrid(ui.GroupBox7);
     QGroupBox* g = ui.GroupBox7;
-    ui.tpesov1 =
-        field(g, "tpesov1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso 1 [g]")), QStringLiteral("0"));
-    ui.npesov1 = field(g, "npesov1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")),
-                       QStringLiteral("0"));
-    ui.ac31 = build::button(g, "ac31", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")));
-    ui.tpesov2 =
-        field(g, "tpesov2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso 2 [g]")), QStringLiteral("0"));
-    ui.npesov2 = field(g, "npesov2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2")),
-                       QStringLiteral("0"));
-    ui.ac41 = build::button(g, "ac41", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2")));
-    grid->addWidget(ui.tpesov1, 0, 0);
-    grid->addWidget(ui.npesov1, 0, 1);
-    grid->addWidget(ui.ac31, 0, 2);
-    grid->addWidget(ui.tpesov2, 1, 0);
-    grid->addWidget(ui.npesov2, 1, 1);
-    grid->addWidget(ui.ac41, 1, 2);
-    ui.tmf4 = newValue(g, "tmf4", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo m")), grid, 2, 0);
-    ui.tn0f4 = newValue(g, "tn0f4", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo n0")), grid, 2, 1);
-    ui.cf24 = build::button(g, "cf24", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Conferma")));
-    grid->addWidget(ui.cf24, 2, 2);
+    SensorGroup rows(g);
+    rows.addAcquisition(
+        {ui.tpesov1, "tpesov1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso 1 [g]")), QStringLiteral("0")},
+        {ui.npesov1, "npesov1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")),
+         QStringLiteral("0")},
+        {ui.ac31, "ac31", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1"))});
+    rows.addAcquisition(
+        {ui.tpesov2, "tpesov2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso 2 [g]")), QStringLiteral("0")},
+        {ui.npesov2, "npesov2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2")),
+         QStringLiteral("0")},
+        {ui.ac41, "ac41", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2"))});
+    rows.addNewValues({{ui.tmf4, "tmf4", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo m"))},
+                       {ui.tn0f4, "tn0f4", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo n0"))}},
+                      {ui.cf24, "cf24", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Conferma"))});
 
     // The line reads F4 [g] = result m x ( count - n0 ). Label33 carries the result with its " =
     // ", and f4cal carries the live count; both start as placeholders. With the starting values, 1
@@ -285,12 +333,10 @@
     ui.tmfv = valueInUse(g, "tmfv", QStringLiteral("1"));
     ui.f4cal = live(g, "f4cal", QStringLiteral("0"));
     ui.tn0fv = valueInUse(g, "tn0fv", QStringLiteral("0"));
-    equation(grid, 3, g,
-             {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "F4 [g] =")), ui.Label33, ui.tmfv,
-              QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "x (")), ui.f4cal, QStringLiteral("-"), ui.tn0fv,
-              QStringLiteral(")")});
-    ui.DataCalInferiore = lastDone(g, "DataCalInferiore");
-    grid->addWidget(ui.DataCalInferiore, 4, 0, 1, 3);
+    rows.addEquation({QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "F4 [g] =")), ui.Label33, ui.tmfv,
+                      QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "x (")), ui.f4cal, QStringLiteral("-"),
+                      ui.tn0fv, QStringLiteral(")")});
+    rows.addLastDone(ui.DataCalInferiore, "DataCalInferiore");
 }
 
 // The same layout as the lower cell, for the current channel in mA: two reference currents with
@@ -298,30 +344,20 @@
 void buildCurrent(CalibrazionePageUi& ui, QWidget* page) {
     ui.GroupBox9 = build::group(
         page, "GroupBox9", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Calibrazione sensore corrente")));
-    QGridLayout* grid = groupGrid(ui.GroupBox9);
     QGroupBox* g = ui.GroupBox9;
-    ui.tcu1 =
-        field(g, "tcu1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [mA]")), QStringLiteral("0"));
-    ui.ncu1 = field(g, "ncu1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")),
-                    QStringLiteral("-27"));
-    ui.ac1 = build::button(g, "ac1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")));
-    ui.tcu2 = field(g, "tcu2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [mA]")),
-                    QStringLiteral("6100"));
-    ui.ncu2 = field(g, "ncu2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2")),
-                    QStringLiteral("374"));
-    ui.ac2 = build::button(g, "ac2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2")));
-    grid->addWidget(ui.tcu1, 0, 0);
-    grid->addWidget(ui.ncu1, 0, 1);
-    grid->addWidget(ui.ac1, 0, 2);
-    grid->addWidget(ui.tcu2, 1, 0);
-    grid->addWidget(ui.ncu2, 1, 1);
-    grid->addWidget(ui.ac2, 1, 2);
-    ui.tmcurrent1 =
-        newValue(g, "tmcurrent1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo m")), grid, 2, 0);
-    ui.tn0current1 =
-        newValue(g, "tn0current1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo n0")), grid, 2, 1);
-    ui.cf1 = build::button(g, "cf1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Conferma")));
-    grid->addWidget(ui.cf1, 2, 2);
+    SensorGroup rows(g);
+    rows.addAcquisition(
+        {ui.tcu1, "tcu1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [mA]")), QStringLiteral("0")},
+        {ui.ncu1, "ncu1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")), QStringLiteral("-27")},
+        {ui.ac1, "ac1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1"))});
+    rows.addAcquisition(
+        {ui.tcu2, "tcu2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [mA]")), QStringLiteral("6100")},
+        {ui.ncu2, "ncu2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2")), QStringLiteral("374")},
+        {ui.ac2, "ac2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 2"))});
+    rows.addNewValues(
+        {{ui.tmcurrent1, "tmcurrent1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo m"))},
+         {ui.tn0current1, "tn0current1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo n0"))}},
+        {ui.cf1, "cf1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Conferma"))});
 
     ui.Label11 = live(g, "Label11", QStringLiteral("0 = "));
     ui.tmcurrent = valueInUse(g, "tmcurrent", QStringLiteral("15,601"));
@@ -329,11 +365,9 @@
     // so the line reads I [mA] = result m x(count - n0).
     ui.Label16 = live(g, "Label16", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "x(0 -")));
     ui.tn0current = valueInUse(g, "tn0current", QStringLiteral("-18"));
-    equation(grid, 3, g,
-             {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "I [mA] =")), ui.Label11, ui.tmcurrent, ui.Label16,
-              ui.tn0current, QStringLiteral(")")});
-    ui.DataCalCorrente = lastDone(g, "DataCalCorrente");
-    grid->addWidget(ui.DataCalCorrente, 4, 0, 1, 3);
+    rows.addEquation({QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "I [mA] =")), ui.Label11, ui.tmcurrent,
+                      ui.Label16, ui.tn0current, QStringLiteral(")")});
+    rows.addLastDone(ui.DataCalCorrente, "DataCalCorrente");
 }
 
 // The voltage channel has a single reference voltage and count, so only a new m is computed and
@@ -342,32 +376,25 @@
 void buildVoltage(CalibrazionePageUi& ui, QWidget* page) {
     ui.GroupBox8 = build::group(
         page, "GroupBox8", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Calibrazione sensore tensione")));
-    QGridLayout* grid = groupGrid(ui.GroupBox8);
     QGroupBox* g = ui.GroupBox8;
-    ui.tvo = field(g, "tvo", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione [mV]")),
-                   QStringLiteral("12100"));
-    ui.nvo = field(g, "nvo", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione")),
-                   QStringLiteral("11168"));
-    ui.avv1 = build::button(g, "avv1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1")));
-    grid->addWidget(ui.tvo, 0, 0);
-    grid->addWidget(ui.nvo, 0, 1);
-    grid->addWidget(ui.avv1, 0, 2);
-    ui.tmvoltage1 =
-        newValue(g, "tmvoltage1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo m")), grid, 1, 0);
-    ui.cfv1 = build::button(g, "cfv1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Conferma")));
-    grid->addWidget(ui.cfv1, 1, 2);
+    SensorGroup rows(g);
+    rows.addAcquisition(
+        {ui.tvo, "tvo", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione [mV]")), QStringLiteral("12100")},
+        {ui.nvo, "nvo", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione")), QStringLiteral("11168")},
+        {ui.avv1, "avv1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Acquisizione 1"))});
+    rows.addNewValues(
+        {{ui.tmvoltage1, "tmvoltage1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "nuovo m"))}},
+        {ui.cfv1, "cfv1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Conferma"))});
 
     ui.Label23 = live(g, "Label23", QStringLiteral("0 = "));
     ui.tmvoltage = valueInUse(g, "tmvoltage", QStringLiteral("1,083"));
     ui.Label24 = live(g, "Label24", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "x(0")));
-    equation(grid, 2, g,
-             {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "V [mV] =")), ui.Label23, ui.tmvoltage, ui.Label24,
-              QStringLiteral(")")});
-    ui.DataCalTensione = lastDone(g, "DataCalTensione");
-    grid->addWidget(ui.DataCalTensione, 3, 0, 1, 3);
-    // The empty row 4 takes any height the group gets beyond its contents, so the rows stay at the
-    // top when the group is stretched beside the recovery box.
-    grid->setRowStretch(4, 1);
+    rows.addEquation({QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "V [mV] =")), ui.Label23, ui.tmvoltage,
+                      ui.Label24, QStringLiteral(")")});
+    rows.addLastDone(ui.DataCalTensione, "DataCalTensione");
+    // The empty row under the date takes any height the group gets beyond its contents, so the
+    // rows stay at the top when the group is stretched beside the recovery box.
+    rows.stretchBelow();
 }
 
 // Returns a plain widget rather than a layout, so it can be handed to Columns::addWidget next to
